Where the folder takes no new file, a settings file is rewritten in place, and there the promise of "old content or new, never a part" breaks. A write that fails half-way leaves a mixture of both contents, and another instance that loads the file during the rewrite can read one.

After a failed rewrite, the content that was read before should be put back, as far as the disk still takes it. A load or a second rewrite should wait briefly for a rewrite under way, half a second at most, then go on regardless. A rewrite should fail if another file has taken the name by the time its wait ends.

The weak spot is `rewriteInPlace`. It opens the existing file for writing, checks that it is the file that was read, reserves space, writes the new bytes over the old ones, cuts the file to the new length and calls `fsync`. If any step after the first written byte fails, the function closes the descriptor and returns false. Nothing repairs the content, so the caller learns that the save failed but not that the file is now damaged.

`reserveSpace` is meant to prevent the most likely failure, a full disk, but it only helps where the file system can reserve. It treats every error except `ENOSPC`, `EDQUOT` and `EFBIG` as permission to go on. On a file system without `fallocate` support, a full disk is therefore met in the middle of the write. An I/O error can also strike there, whatever was reserved.

A concrete case shows how quiet the damage is. Take the old content `volume=70\nlang=en\n`, which is 18 bytes, and the new content `volume=100\nlang=fr\n`. Suppose the first 8 bytes, `volume=1`, reach the file and the next write fails with `ENOSPC`. The present code leaves `volume=10\nlang=en\n`, which looks perfectly well formed but holds a volume that nobody ever set.

The second problem concerns readers. `loadFile` opens the file and reads until the end without any coordination with a writer. Between the write and the `ftruncate`, the file holds the new content followed by the tail of the old one. If `volume=5\n` replaces the 18 bytes above, a reader in that gap gets `volume=5\n\nlang=en\n` with status `Read`, so a line that was just dropped comes back. The rename path probably has no such gap, because a rename swaps whole files.

For the failed write, the remedy is already at hand: `old.bytes` is the content as it was read, and the function receives `old` anyway. I add `restoreContent`, which cuts the file to the old length, seeks to the start, writes the old bytes and flushes them. The cut comes first because it releases space that only the longer new content occupied, and a full disk may need that space. If the new content was shorter and already cut, the same `ftruncate` extends the file and the write then fills it.

In the first example, the file offset is 8 when the write fails, so `rewriteInPlace` calls `restoreContent`. The length is set to 18, the old bytes are written from offset 0, and the file reads `volume=70\nlang=en\n` again. The result is still false, which is right, since the new settings are not stored. If the repair itself fails, there is nothing better to offer, so I do not try to report it separately.

I do not want to restore when nothing was changed. If the very first write fails, the offset is still 0 and `written` is false, so the file is left alone. The offset alone is not enough, though: with empty new content no byte is written, yet `ftruncate` may have emptied the file before `fsync` fails. That is why `written` being true also leads to the repair.

For the reader, I choose `flock` on the file itself. A separate lock file is no option, because this path exists precisely for folders that refuse new files. Writing a backup beside the file fails for the same reason. The writer takes `LOCK_EX` around the reservation, the write, the cut, the flush and any repair, and `loadFile` takes `LOCK_SH`, so several readers do not hinder one another. In the shrinking example, the reader waits and then gets just `volume=5\n`.

The lock must never hang the program or stop a save. `FileLock` therefore asks with `LOCK_NB`, pauses 5 milliseconds between attempts and gives up after 500 milliseconds. It also gives up at once on any error other than `EWOULDBLOCK`, for instance where the file system has no such locks. In both cases the operation goes on without the lock, which is what happens today on every call. Without contention, a load costs one successful `flock` call, one release and a second `fstat`.

Waiting has a consequence for the identity check. `rewriteInPlace` compares device and inode through the open descriptor, but during the wait another process may rename a different file over the target. Writing into the old inode would then succeed while the name leads elsewhere, and `replaceContent` promises to return false when the file does not hold the bytes. So, once the wait is over, I compare again through `lstat` on the path, using the same `isSameFile` helper, and fail before touching anything if the file is a different one.

`loadFile` needs a little care of its own. The test for a regular file stays ahead of the lock, so a FIFO is still turned away as `Unreadable` without any waiting. After the lock I call `fstat` again, because the size and times in `loaded.info` may have changed during the wait. The early return for unreadable files removes one level of nesting around the read loop, while the limit, the oversized case and the `EINTR` handling keep their meaning.

Lock lifetime is the reason for the small `Descriptor` class. The write goes through hooks in `WriteCalls`, and if one throws, a bare `int` descriptor stays open and would now keep its lock as well. `FileLock` releases explicitly with `LOCK_UN` instead of relying on the close, since a forked child can share the open file. In `rewriteInPlace` the lock sits in an inner scope, so that it is released before `file.close()` gives up the descriptor number. The result of that close still counts towards the return value.

One limit remains, and I accept it. If another instance saves between our read and our lock, a failed rewrite puts back `old.bytes`, not the newer content. That is still a whole file, and a successful rewrite would have overwritten the newer content too. A process killed during the write is also beyond this repair, because nobody is left to run it.

Tests should make the `open` hook refuse `O_TMPFILE` with `EACCES`, so that the in-place path runs. One test lets the `write` hook store 8 bytes, fail once and then behave, and expects false with the old content back. Another fails the first write outright and expects the file untouched. A third holds `LOCK_EX` from a second descriptor, releases it after a few milliseconds and checks that `loadFile` returns what the file holds by then. A last one never releases the lock and expects the load to finish anyway.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace zandrel {
 
@@ -35,6 +37,62 @@
     }
     return out;
 }
+
+// Owns an open file and closes it, also when one of the calls throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the close reports that something did not reach the file.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The longest wait for another instance's lock, and the pause between two
+// attempts to get it.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps a rewrite in place (LOCK_EX) apart from the readers (LOCK_SH) and
+// from other rewrites of the same file. The lock is a courtesy between
+// instances of the program: where it is not to be had, because the file
+// system has none or somebody holds it for too long, the work goes on
+// without it.
+class FileLock {
+public:
+    FileLock(int fd, int kind) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        for (;;) {
+            held_ = ::flock(fd_, kind | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Not left to the close: a forked child may share the open file.
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes, const WriteCalls& calls) {
     while (!bytes.empty()) {
@@ -210,7 +268,8 @@
 
 // Reserves the disk space the new content needs, so that a full disk is
 // met before the old content is touched. A file system that cannot reserve
-// space is written all the same.
+// space is written all the same; there a full disk is met half-way, and the
+// old content has to be put back.
 bool reserveSpace(int fd, off_t size, const WriteCalls& calls) {
     int r = 0;
     do {
@@ -219,20 +278,46 @@
     return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
+// Whether info describes the very file that was read, and still a regular
+// file.
+bool isSameFile(const struct stat& info, const LoadedFile& old) {
+    return S_ISREG(info.st_mode) && info.st_dev == old.info.st_dev && info.st_ino == old.info.st_ino;
+}
+
+// Puts the old content back after a rewrite in place that failed half-way,
+// as far as the disk still takes it. The file is cut to its old length
+// first: that gives back the space only the new content needed, which a full
+// disk may want for the old one.
+void restoreContent(int fd, const LoadedFile& old, const WriteCalls& calls) {
+    if (::ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (writeAll(fd, old.bytes, calls)) ::fsync(fd);
+}
+
 // Rewrites the file that was read as `old` where it is: the whole content in
 // one write, the rest of the old content cut off, then on the disk. Only for
-// a folder that takes no new file, where no replacement is possible.
+// a folder that takes no new file, where no replacement is possible. The
+// file is locked meanwhile, so that loadFile does not read a mixture, and a
+// failure after the first changed byte puts the old content back.
 bool rewriteInPlace(const fs::path& target, std::string_view bytes, const LoadedFile& old, const WriteCalls& calls) {
-    int fd = openFile(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, calls);
-    if (fd < 0) return false;
+    Descriptor file(openFile(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, calls));
+    if (!file) return false;
     struct stat info {};
-    // Still the very file that was read, and still a regular file.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == old.info.st_dev &&
-              info.st_ino == old.info.st_ino;
-    ok = ok && reserveSpace(fd, static_cast<off_t>(bytes.size()), calls) && writeAll(fd, bytes, calls) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (::fstat(file.get(), &info) != 0 || !isSameFile(info, old)) return false;
+    const off_t size = static_cast<off_t>(bytes.size());
+    bool ok = false;
+    {
+        // Released before the file is closed.
+        const FileLock lock(file.get(), LOCK_EX);
+        // During the wait another file may have taken the name.
+        if (::lstat(target.c_str(), &info) != 0 || !isSameFile(info, old)) return false;
+        if (!reserveSpace(file.get(), size, calls)) return false;
+        const bool written = writeAll(file.get(), bytes, calls);
+        ok = written && ::ftruncate(file.get(), size) == 0 && ::fsync(file.get()) == 0;
+        // At offset 0 after a failed write, nothing has been changed yet.
+        if (!ok && (written || ::lseek(file.get(), 0, SEEK_CUR) != 0)) restoreContent(file.get(), old, calls);
+    }
+    return file.close() && ok;
 }
 
 }  // namespace
@@ -240,32 +325,35 @@
 LoadedFile loadFile(const fs::path& file, std::size_t largest) {
     LoadedFile loaded;
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source) {
         loaded.status = errno == ENOENT || errno == ENOTDIR ? LoadedFile::Status::Missing : LoadedFile::Status::Unreadable;
         return loaded;
     }
     loaded.status = LoadedFile::Status::Unreadable;
-    if (::fstat(fd, &loaded.info) == 0 && S_ISREG(loaded.info.st_mode)) {
-        const std::size_t limit = largest + 1;
-        loaded.bytes.reserve(static_cast<std::size_t>(std::clamp<off_t>(loaded.info.st_size, 0, static_cast<off_t>(limit))));
-        char buf[65536];
-        for (;;) {
-            if (loaded.bytes.size() == limit) {
-                loaded.status = LoadedFile::Status::Oversized;
-                break;
-            }
-            ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - loaded.bytes.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                loaded.status = LoadedFile::Status::Read;
-                break;
-            }
-            loaded.bytes.append(buf, static_cast<std::size_t>(n));
+    if (::fstat(source.get(), &loaded.info) != 0 || !S_ISREG(loaded.info.st_mode)) return loaded;
+    // A rewrite in place under way would be read as a mixture of the old
+    // content and the new.
+    const FileLock lock(source.get(), LOCK_SH);
+    // The rewrite that was waited for changed the size and the times.
+    if (::fstat(source.get(), &loaded.info) != 0) return loaded;
+    const std::size_t limit = largest + 1;
+    loaded.bytes.reserve(static_cast<std::size_t>(std::clamp<off_t>(loaded.info.st_size, 0, static_cast<off_t>(limit))));
+    char buf[65536];
+    for (;;) {
+        if (loaded.bytes.size() == limit) {
+            loaded.status = LoadedFile::Status::Oversized;
+            break;
         }
-    }
-    ::close(fd);
+        ssize_t n = ::read(source.get(), buf, std::min(sizeof buf, limit - loaded.bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            loaded.status = LoadedFile::Status::Read;
+            break;
+        }
+        loaded.bytes.append(buf, static_cast<std::size_t>(n));
+    }
     if (loaded.status == LoadedFile::Status::Oversized) loaded.bytes.resize(largest);
     if (loaded.status == LoadedFile::Status::Unreadable) loaded.bytes.clear();
     return loaded;
